The feature pop-up test covers a routine that is already waiting when the pop-up closes, but not one that starts waiting after the close. Cover that late wait too: it must end instead of hanging, and the stop action must not run again.

The pop-up test ends by checking that its waiter is over, that `stopped` is 1 and that the handle is no longer valid. The comment at the top describes the same single path: a routine waits on the feature pop-up until it closes. The opposite order is missing. `EndlessModeFeatureUnlockedPopUp` documents `WaitForClose()` as "over at once when the pop-up already closed", and a routine that reaches its wait late relies on exactly that. If the promise broke, the routine would stay suspended forever and these checks would still pass.

I prefer a separate test to a second waiter in the present one. In the present test, the final checks run after frames in which the pop-up has been destroyed, so `popUp` can no longer be used there. A fresh pop-up also keeps the two orders apart, so a failure names the one that broke. The new test calls `Close()` directly, because the button is not its subject, and reuses `WaitOn` so that both orders await the pop-up in the same way.

The delicate point is lifetime. `Close()` requests destruction, but the host carries that out at the end of a frame, after the routines have run. The raw pointer is therefore still usable for `IsClosed()` and for starting the routine, provided no frame runs in between. This holds whether the runner takes the first step inside `Start` or during the following frame, so a single `Step()` before checking the flag is enough. I put that constraint in a comment, because an extra `Step()` placed earlier would leave the pointer dangling.

With the new test, `IsClosed()` goes from false to true across `Close()`. `over` starts as false and must be true after one `Step()`, while `stopped` must be 1 both before and after the late wait. A wait that ignored the earlier close would leave `over` false and fail. The test does not distinguish a wait that never suspends from one that ends in the next frame, so its name promises only that the late waiter is not held. The opening comment also needs to mention the late wait.

@@ -1,6 +1,6 @@
 // The windows the game carries for its levels and features: the level restart prompt (its
 // progress rounded up, StartGame once) and the feature pop-up a routine waits on until it
-// closes.
+// closes, and which does not hold a routine that comes after that.
 #include <gtest/gtest.h>
 
 #include "EndgameFixture.h"
@@ -101,5 +101,24 @@
   EXPECT_FALSE(handle.Valid()) << "the pop-up is gone";
 }
 
+TEST_F(CarriedWindows, AClosedFeaturePopUpDoesNotHoldALateWaiter) {
+  GameObject& object = host->Scenes().Instantiate("UI/EndlessModeFeatureUnlockedPopUp");
+  auto* popUp = object.GetComponent<EndlessModeFeatureUnlockedPopUp>();
+  ASSERT_NE(popUp, nullptr);
+  int stopped = 0;
+  popUp->stopAction = [&stopped] { ++stopped; };
+  EXPECT_FALSE(popUp->IsClosed());
+  popUp->Close();
+  // The pop-up is freed only at the end of a frame, after the routines have run, so the raw
+  // pointer stays usable as long as no frame runs before the routine starts.
+  EXPECT_TRUE(popUp->IsClosed());
+  EXPECT_EQ(stopped, 1);
+  bool over = false;
+  host->Routines().Start(LifetimeWatch::Forever(), WaitOn(popUp, &over));
+  Step();
+  EXPECT_TRUE(over);
+  EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
 }  // namespace mg::test
